The print layout tests draw only on a memory page whose printer resolution equals the screen's, so a printout that ignores a finer printer would still pass them. Cover a printer at twice the screen resolution: the layout must stay in screen pixels and the page must still be filled.

The `Page` helper sets both `SetPPIScreen` and `SetPPIPrinter` to 96 and uses a bitmap of exactly `kPaperWidth` by `kPaperHeight`. One printed pixel is therefore always one screen pixel. That keeps the expected rectangles exact, but on such a page the scale from layout to paper is 1, so leaving the scaling out altogether would make no difference. Real printers are usually much finer than the screen, and `EditPrint` promises a layout made in screen pixels that is scaled to fill the page, so this case deserves a check of its own.

I give the `Page` constructor a `scale` argument with a default of 1. It multiplies the bitmap size, the printer resolution and the page size in pixels together, because these three describe the same sheet and would contradict each other if only one of them changed. The screen resolution stays at 96. A second helper struct would repeat the same setup, and calling the setters from the test would leave the bitmap at its old size. With the default, `Page page(editor)` builds the same page as before. The two comments that speak of 96 for both resolutions have to change with it.

With scale 1 the printer resolution is 96 and the bitmap is `kPaperWidth` wide. With scale 2 they are 192 and twice `kPaperWidth`. In both cases the paper should be `wxRect(0, 0, kPaperWidth, kPaperHeight)` and the text area `wxRect(56, 56, 681, 1010)`, since the layout depends on the screen resolution and the margins in millimetres.

The rectangles alone do not prove that the drawing is scaled, so the test also looks at the lower half of the first page. An unscaled text area would end at pixel 56 + 1010 = 1066, above `kPaperHeight`, and leave that half white; scaled by two, it reaches about pixel 2132. The test first requires at least two pages, so that the first one is full. I do not compare page counts between the two resolutions, because font metrics may round differently on the finer page.

@@ -42,18 +42,19 @@
         GuiTest::TearDown();
     }
 
-    // A printout on a memory page of A4 at 96 pixels per inch.
+    // A printout on a memory page of A4 at `scale` times 96 pixels per inch.
     struct Page
     {
-        // Screen and printer resolutions are both set to 96, so one printed pixel is one screen
-        // pixel and the expected rectangles are exact.
-        explicit Page(CMyEditor* editor) : printout(editor), bitmap(kPaperWidth, kPaperHeight)
+        // The screen resolution is always 96, so the expected rectangles are exact; one screen
+        // pixel is `scale` printed pixels.
+        explicit Page(CMyEditor* editor, int scale = 1)
+            : printout(editor), bitmap(kPaperWidth * scale, kPaperHeight * scale)
         {
             dc.SelectObject(bitmap);
             printout.SetDC(&dc);
             printout.SetPPIScreen(96, 96);
-            printout.SetPPIPrinter(96, 96);
-            printout.SetPageSizePixels(kPaperWidth, kPaperHeight);
+            printout.SetPPIPrinter(96 * scale, 96 * scale);
+            printout.SetPageSizePixels(kPaperWidth * scale, kPaperHeight * scale);
         }
         int Count()
         {
@@ -120,6 +121,22 @@
     // The new margins take effect only once the pages are counted again.
     page.Count();
     EXPECT_EQ(page.printout.TextRect(), page.printout.PaperRect());
+}
+
+TEST_F(EditPrintTest, FinerPrinterKeepsTheLayoutAndFillsThePage)
+{
+    SetLines(200);
+    Page page(editor, 2);
+    ASSERT_GE(page.Count(), 2); // so the first page is full
+    // The layout is made in screen pixels, whatever the printer's resolution.
+    EXPECT_EQ(page.printout.PaperRect(), wxRect(0, 0, kPaperWidth, kPaperHeight));
+    EXPECT_EQ(page.printout.TextRect(), wxRect(56, 56, 681, 1010));
+    // Drawn without scaling, the text would leave the lower half of the page white.
+    const wxImage lower =
+        page.Draw(1).GetSubImage(wxRect(0, kPaperHeight, 2 * kPaperWidth, kPaperHeight));
+    wxImage blank(lower.GetSize());
+    blank.Clear(255);
+    EXPECT_FALSE(SameImage(lower, blank));
 }
 
 TEST_F(EditPrintTest, PagesAreLaidOutOnThePaperOfTheRun)
